The time goal tests take their periods from a single oscillator, the one with T = π s. Code that ignored the mass and spring constant it is given, and always used that one period or that one latest time, could still satisfy them. Please have the tests show, for oscillators with clearly different periods, that a typed number of periods lasts as long as it should, that times just inside and just past the oscillator's reach are accepted and refused in both units, and that offered text reads back to the same instant. A decimal comma typed in periods should be covered too.

ReadTimeGoal and TimeGoalText both take a mass and a spring constant, because a period only means something for a particular oscillator and because the latest time whose phases are exact enough depends on the oscillator too. The tests give them one pair, Mass = 1e-34 kg and Spring = 4e-34 N/m, for which ω = 2/s and T = π s. The round trip test passes that pair on every pass through its loops, and the table of typed texts takes its period from ScalesOf(Mass, Spring). Two of the four arguments are therefore never varied in these checks.

The weakness is easiest to see with a deliberately wrong implementation. Suppose ReadTimeGoal multiplied periods by a fixed π s. The row that reads "1.5" in periods expects 1.5 * period, and that period is π s, so the row has no way to expose the mistake. The round trip is blinder still: if TimeGoalText divided by the same wrong period, the two errors would cancel for any oscillator at all. Running the round trip over more oscillators is useful, but it cannot establish the length of a period without a separate check.

I therefore want a small table of oscillators, Oscillators, and a test that loops over it. The first entry is the existing pair. The second is 25e-34 kg on the same spring, where √(m/k) is 2.5 s and T is 5π s, about 15.7 s. The third is 1e-34 kg on 200e-34 N/m, where ω is √200, about 14.1/s, and T is about 0.44 s. The second and third use the largest mass and the largest spring constant that the window's scroll bars stand for, so they are oscillators a user can really choose rather than arbitrary extremes.

For the length of a period I compute 2π√(m/k) in the test instead of asking ScalesOf. ReadTimeGoal probably gets its period from ScalesOf, so comparing the two would only show that they agree with each other. With the text "3" in periods, the expected instants are about 9.42 s, 47.1 s and 1.33 s for the three entries. A reader stuck at π s would return 9.42 s each time and fail on the last two. Since the test forms the period by a different sequence of operations, the last bits may differ, so I allow an error of 1e-12 of a period. That is far above rounding and far below any real mistake. The constant π comes from the standard header numbers, which suits a code base that already uses consteval.

The reach needs the same treatment. PhaseErrorBound grows with ω|t|, so LatestAccurateTime is inversely proportional to ω: five times as late for the heavy mass as for the present pair, and about seven times as early for the stiff spring. A single limit shared by all oscillators should be caught by checking both sides of the limit for each one. I take 0.999 and 1.001 of the latest time, have TimeGoalText write them in each unit, and expect the first to be accepted and the second to be refused with the word "past".

I considered testing the limit itself and the next double above it, but I prefer the margin of a thousandth. In periods the instant goes through a division and a multiplication, so it can come back a unit in the last place away and land on the other side of the limit. Such a test would measure rounding instead of the rule. A thousandth is still narrow enough to separate limits that differ by factors of five and seven.

The round trip test keeps its instants, its exact comparison in seconds and its tolerance of 1e-15 * (1 + seconds) in periods, and now runs for each oscillator. The tolerance does not need loosening. One division and one multiplication in double each add a relative error of at most 2^-53, so together they stay near 2.2e-16 of the instant whatever the period is. The longest instant, 12345.678 s, is also far within the reach of the stiff spring.

With several oscillators in a loop, a bare failure message would not say which one is wrong. Both loops therefore carry a SCOPED_TRACE naming the mass and the spring constant, while the round trip still prints the offered text.

The table of typed texts has one more gap on the same subject. Around its first period rows, "0" and "1.5" are the readable texts, and neither uses a comma. The contract says a comma may stand for the decimal point without limiting that to seconds, so "2,5" in periods should read as 2.5 * period, about 7.85 s for the present pair. That row belongs beside "1.5" and fits the exact comparison used there. The opening comment should also say that the periods are those of the oscillator in question.

@@ -1,5 +1,5 @@
 // What a user types to go to an instant: read as a time in seconds or
-// periods, or refused in words that say why.
+// periods of the oscillator in question, or refused in words that say why.
 
 #include "TimeGoal.h"
 
@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double Mass = 1e-34;    // kg: ω = 2/s, T = π s
 constexpr double Spring = 4e-34;  // N/m
+
+// Oscillators with periods far apart: how long a period lasts, and how late a
+// time may be, must follow the mass and the spring constant given.
+constexpr struct {
+    double Mass;    // kg
+    double Spring;  // N/m
+} Oscillators[] = {
+    {Mass, Spring},    // T = π s
+    {25e-34, 4e-34},   // T = 5π s: the scroll bars' heaviest mass
+    {1e-34, 200e-34},  // T ≈ 0.44 s: the scroll bars' stiffest spring
+};
+
+TEST(TimeGoal, PeriodAndReachFollowTheOscillator) {
+    for (const auto& [mass, spring] : Oscillators) {
+        SCOPED_TRACE(testing::Message() << mass << " kg, " << spring << " N/m");
+        // Worked out here, not by ScalesOf, which the reader may share.
+        const double period = 2 * std::numbers::pi * std::sqrt(mass / spring);
+        const TTimeGoal goal = ReadTimeGoal("3", TTimeUnit::Periods, mass, spring);
+        EXPECT_EQ(goal.Refusal, "");
+        EXPECT_NEAR(goal.Seconds, 3 * period, 1e-12 * period);
+        const double latest = LatestAccurateTime(mass, spring);
+        for (TTimeUnit unit : {TTimeUnit::Seconds, TTimeUnit::Periods}) {
+            const std::string within = TimeGoalText(0.999 * latest, unit, mass, spring);
+            EXPECT_EQ(ReadTimeGoal(within, unit, mass, spring).Refusal, "") << within;
+            const std::string beyond = TimeGoalText(1.001 * latest, unit, mass, spring);
+            const std::string refusal = ReadTimeGoal(beyond, unit, mass, spring).Refusal;
+            EXPECT_NE(refusal.find("past"), std::string::npos) << beyond << ": " << refusal;
+        }
+    }
+}
 
 TEST(TimeGoal, ReadsNumbersInEitherUnitAndRefusesTheRest) {
     const double period = ScalesOf(Mass, Spring).Period;
@@ -30,6 +61,7 @@
         {"1e3", TTimeUnit::Seconds, 1000.0, nullptr},
         {"0", TTimeUnit::Periods, 0.0, nullptr},
         {"1.5", TTimeUnit::Periods, 1.5 * period, nullptr},
+        {"2,5", TTimeUnit::Periods, 2.5 * period, nullptr},
         {"", TTimeUnit::Seconds, 0, "Type a time"},
         {"abc", TTimeUnit::Seconds, 0, "\"abc\" is not a number"},
         {"1.2.3", TTimeUnit::Seconds, 0, "is not a number"},
@@ -65,16 +97,19 @@
 }
 
 TEST(TimeGoal, OfferedTextReadsBackToTheSameInstant) {
-    for (double seconds : {0.0, 0.1, 1.0 / 3.0, 2.718281828459045, 12345.678})
-        for (TTimeUnit unit : {TTimeUnit::Seconds, TTimeUnit::Periods}) {
-            const std::string text = TimeGoalText(seconds, unit, Mass, Spring);
-            const TTimeGoal goal = ReadTimeGoal(text, unit, Mass, Spring);
-            ASSERT_EQ(goal.Refusal, "") << text;
-            if (unit == TTimeUnit::Seconds)
-                EXPECT_EQ(goal.Seconds, seconds) << text;
-            else
-                EXPECT_NEAR(goal.Seconds, seconds, 1e-15 * (1 + seconds)) << text;
-        }
+    for (const auto& [mass, spring] : Oscillators) {
+        SCOPED_TRACE(testing::Message() << mass << " kg, " << spring << " N/m");
+        for (double seconds : {0.0, 0.1, 1.0 / 3.0, 2.718281828459045, 12345.678})
+            for (TTimeUnit unit : {TTimeUnit::Seconds, TTimeUnit::Periods}) {
+                const std::string text = TimeGoalText(seconds, unit, mass, spring);
+                const TTimeGoal goal = ReadTimeGoal(text, unit, mass, spring);
+                ASSERT_EQ(goal.Refusal, "") << text;
+                if (unit == TTimeUnit::Seconds)
+                    EXPECT_EQ(goal.Seconds, seconds) << text;
+                else
+                    EXPECT_NEAR(goal.Seconds, seconds, 1e-15 * (1 + seconds)) << text;
+            }
+    }
 }
 
 }  // namespace
